The lens reference always magnifies at 3x, so it can only stand beside the server for a lens of that one magnification. Measuring any other zoom means changing the source and rebuilding. Let whoever runs `fifo_reference lens DEVICE` add an optional whole-number ZOOM from 1 to 200 after the device, with 3 still used when it is left out. A value that is not such a number should be refused with a clear message and exit status 2 before the device is opened. The usage text should show the new argument. The choice of zoom must not add per-pixel divisions to a frame.

The lens magnification is fixed at compile time. `kZoom` is 3, `kSource` is derived from it, and the stretch loop uses both directly. The argument check in `main` accepts exactly two arguments after the program name, so a third one only produces the usage line and exit status 2. A comparison at 2x or 5x therefore needs a rebuilt binary, which is awkward for a program whose purpose is to be set beside a server in a benchmark.

The natural interface is an optional third argument, because the mode and the device are already positional. I keep it for `lens` alone: a zoom means nothing to `wheel`, so `wheel DEVICE 4` should go on getting the usage line. `main` works out `isWheel` and `isLens` once, each with the argument counts it allows, and the final dispatch uses `isWheel` instead of comparing the string again. The usage text has to spell out the two forms separately, since they no longer take the same arguments.

The obvious step is to pass `zoom` into `lens` and put it where `kZoom` stands in the loop, but that has a cost. With a `constexpr` divisor the compiler can turn `col / kZoom` into a multiplication and a shift. With a run-time divisor it would probably emit a real division for each of the 40,000 pixels of a frame. This program is a yardstick, so making its default case do heavier work just to gain an option would be a poor trade. Instead I fill a small table, `shown`, once at the top of `lens`, and the loop looks positions up in it. The window is square, so the same 200 entries serve rows and columns.

The table holds the same arithmetic as the present lines. At the default zoom, `kSide / zoom` is 66, so `from` is (200 - 66) / 2 = 67, the same value that the loop computes today. Window column 0 reads source column 67 and window column 199 reads 67 + 199 / 3 = 133, under the present lines and under the new ones alike. With `lens DEVICE 4` the present program prints its usage and exits. The new one gets a source side of 50 and a `from` of 75, so column 0 reads 75 and column 199 reads 75 + 49 = 124.

The limits follow from the geometry. At 1 the source side is 200 and `from` is 0, so the table runs from 0 to 199 and stays within the captured square. At 200 the source side is 1, `from` is 99, and every entry is 99, so a single pixel fills the window. Anything larger would show that same kind of single-pixel picture, so I stop at `kSide`. Zero has to be refused in any case, because it would divide by zero when the table is filled.

For parsing I use `std::from_chars`, which needs `<charconv>`. It throws nothing and reports where it stopped, so `3x` and `2.5` are refused because the end of the text is not reached. When it finds no number, or one too large for an `int`, it leaves the variable untouched. Starting `zoom` at 0 therefore covers those cases with the same range check that rejects 0, -3 and 300. `parseZoom` can then return 0 as its one failure value, and `main` turns that into the message and status 2 before it opens the device. That order matters, because opening a FIFO for reading can block until a writer appears, and a mistyped zoom should not wait for one.

`kZoom` becomes `kDefaultZoom`, since it is now only the fallback, and `kSource` goes because its value depends on the argument. The comment at the top of the file describes the command line and the fixed 3x, so it has to give the new argument, its range and its default.

A test should pin down that `lens DEVICE` and `lens DEVICE 3` draw the same picture for the same motion, and that 1 and 200 are accepted. It should also check that 0, 201, `3x` and an empty string end with status 2 without a writer on the FIFO, and that `wheel` with a third argument still ends in the usage line.

@@ -4,11 +4,13 @@
 //   fifo_reference wheel DEVICE   one XTest wheel click up or down for every 20 counts of
 //                                 vertical motion (the server's ten scaled lines of a line
 //                                 step, at its scale of a half), sent as the report arrives
-//   fifo_reference lens DEVICE    a 200 x 200 window that follows the motion, showing the
-//                                 screen under it at 3x: at most once per 16 ms frame,
+//   fifo_reference lens DEVICE [ZOOM]
+//                                 a 200 x 200 window that follows the motion, showing the
+//                                 screen under it ZOOM times as large (a whole number from 1
+//                                 to 200; 3 if left out): at most once per 16 ms frame,
 //                                 XShmGetImage 200 x 200 at the new place, move the window,
-//                                 stretch the square's 66 x 66 centre, XShmPutImage, XSync
-//                                 (so the segments may be written again)
+//                                 stretch the square's centre (66 x 66 at 3x), XShmPutImage,
+//                                 XSync (so the segments may be written again)
 // It ends when the device's writer closes it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +37,7 @@
 
 constexpr int kCountsPerClick = 20;
 constexpr int kSide = 200;
-constexpr int kZoom = 3;
-constexpr int kSource = kSide / kZoom;  // 66
+constexpr int kDefaultZoom = 3;
 constexpr auto kFrame = std::chrono::milliseconds(16);
 
 // Motion of the reports read so far; false when the stream ended.
@@ -93,7 +95,21 @@
     return image;
 }
 
-int lens(Display* d, int fd) {
+// The lens's zoom as given on the command line; 0 unless it is a whole number from 1 to kSide.
+int parseZoom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int zoom = 0;  // stays 0 when there is no number, or one too large for an int
+    const char* stop = std::from_chars(text, end, zoom).ptr;
+    return stop == end && zoom >= 1 && zoom <= kSide ? zoom : 0;
+}
+
+int lens(Display* d, int fd, int zoom) {
+    // The row (or column) of the square that each row (or column) of the window shows.
+    // Worked out once, so that the stretch of a frame does not divide for every pixel.
+    int shown[kSide];
+    const int from = (kSide - kSide / zoom) / 2;
+    for (int i = 0; i < kSide; ++i)
+        shown[i] = from + i / zoom;
     const int width = DisplayWidth(d, DefaultScreen(d));
     const int height = DisplayHeight(d, DefaultScreen(d));
     XSetWindowAttributes a{};
@@ -137,13 +153,12 @@
         // places overlap it shows the window itself: a plain program lives with that).
         XShmGetImage(d, DefaultRootWindow(d), in, x, y, AllPlanes);
         XMoveWindow(d, w, x, y);
-        const int from = (kSide - kSource) / 2;
         for (int row = 0; row < kSide; ++row) {
             const auto* src = reinterpret_cast<const std::uint32_t*>(
-                in->data + (from + row / kZoom) * in->bytes_per_line);
+                in->data + shown[row] * in->bytes_per_line);
             auto* dst = reinterpret_cast<std::uint32_t*>(out->data + row * out->bytes_per_line);
             for (int col = 0; col < kSide; ++col)
-                dst[col] = src[from + col / kZoom];
+                dst[col] = src[shown[col]];
         }
         XShmPutImage(d, w, gc, out, 0, 0, 0, 0, kSide, kSide, False);
         XSync(d, False);
@@ -153,8 +168,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "wheel") != 0 && std::strcmp(argv[1], "lens") != 0)) {
-        std::fprintf(stderr, "usage: fifo_reference wheel|lens DEVICE\n");
+    const bool isWheel = argc == 3 && std::strcmp(argv[1], "wheel") == 0;
+    const bool isLens = (argc == 3 || argc == 4) && std::strcmp(argv[1], "lens") == 0;
+    if (!isWheel && !isLens) {
+        std::fprintf(stderr, "usage: fifo_reference wheel DEVICE | lens DEVICE [ZOOM]\n");
+        return 2;
+    }
+    const int zoom = argc == 4 ? parseZoom(argv[3]) : kDefaultZoom;
+    if (zoom == 0) {
+        std::fprintf(stderr, "fifo_reference: ZOOM must be a whole number from 1 to %d\n", kSide);
         return 2;
     }
     const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -167,5 +189,5 @@
         std::fprintf(stderr, "fifo_reference: no display\n");
         return 1;
     }
-    return std::strcmp(argv[1], "wheel") == 0 ? wheel(d, fd) : lens(d, fd);
+    return isWheel ? wheel(d, fd) : lens(d, fd, zoom);
 }
